On the file ledger, a read that the database engine fails looks like a normal answer: `TempStore::cell` gives "<no row>" and `TempStore::count` gives -1. Both should throw with the engine's message instead, so that a broken read cannot pass for a missing row.

In `cell`, the file branch tests only whether `sqlite3_step` returns `SQLITE_ROW`, and every other result falls into the `else` that sets `out` to "<no row>". That is right for `SQLITE_DONE`, which means that the query ran and matched nothing. It is wrong for `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR`, where nothing is known about the row. A test that expects a deleted row to be gone would then pass on a read that never worked. `count` is looser still, because it ignores the result of `sqlite3_prepare16_v2` and turns any failure into -1.

I keep the step's result in `rc` in both functions. In `cell`, "<no row>" then belongs to `SQLITE_DONE` alone, and any result other than `SQLITE_ROW` or `SQLITE_DONE` throws a `std::runtime_error` carrying `sqlite3_errmsg`. In `count`, a failed prepare throws, and so does any step that gives no row, since `SELECT count(*)` without grouping always yields exactly one. Returning another marker value would not help, because each caller would still have to know about it and check for it.

Take `count` on a table name that does not exist. At present the prepare fails, `st` stays null, stepping a null statement returns `SQLITE_MISUSE`, and the caller gets -1 with no reason. With the change the caller gets an exception whose text names the missing table. For `cell` with an id that no row has, the step returns `SQLITE_DONE` and the answer is still "<no row>". If the step returns `SQLITE_CORRUPT` for that same call, it throws instead.

The statement has to be finalized before the throw, or it would still be open when `db` closes its connection. `sqlite3_finalize` keeps the error of the failed step on the handle, so the message can be read afterwards. Some tests damage the data file on purpose, so a failing read is a realistic case here. A test should pin down that `count` throws for an unknown table and that `cell` still gives "<no row>" for an absent id. I still have to check that no test relies on -1.

@@ -223,7 +223,8 @@
         throw std::runtime_error(sqlite3_errmsg(db.conn.handle()));
     sqlite3_bind_int64(st, 1, id);
     QVariant out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(st, 0)) {
             case SQLITE_NULL:
                 break;
@@ -235,10 +236,13 @@
                 out =
                     QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(st, 0)));
         }
-    } else {
+    } else if (rc == SQLITE_DONE) {
         out = QStringLiteral("<no row>");
     }
     sqlite3_finalize(st);
+    // A failed read says nothing about the row, so it must not pass for a missing one.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.conn.handle()));
     return out;
 }
 
@@ -253,9 +257,13 @@
     Db db(dbPath());
     sqlite3_stmt* st = nullptr;
     const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-    sqlite3_prepare16_v2(db.conn.handle(), sql.utf16(), -1, &st, nullptr);
-    int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    if (sqlite3_prepare16_v2(db.conn.handle(), sql.utf16(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.conn.handle()));
+    // count(*) always gives one row, so any other result is a failure of the engine.
+    const int rc = sqlite3_step(st);
+    const int n = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
+    if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db.conn.handle()));
     return n;
 }
 
